In the games run test, the backend query reports a failed request in the same way as a coupon the user does not have. The closing check that coupon 1001 is absent therefore also passes when its query gets no answer. The test also never establishes that the game coupons are absent before the scenario starts, so finding them afterwards does not show that the games granted them. An absent coupon should count only when the backend has answered, and the five game coupons should be confirmed absent before play. A failed check should say what went wrong.

The backend half of this test rests on Gained, which posts a coupon id and returns a bool. Its last line combines two facts: whether an answer arrived, and whether isGained in that answer equals 1. The comment above that line admits that false covers both a missing answer and a coupon that is not gained. That is harmless when the caller expects true, because a failed request then fails the test. It is wrong when the caller expects false.

The caller that expects false is the final check on coupon 1001, the counter-check to the granted ones. If that one request times out, Gained returns false, EXPECT_FALSE is satisfied, and the message "nothing else was granted" vouches for something nobody looked up. A backend that has died completely is still caught by the checks on 1009 and 1010 just before it, so the gap is narrow. Still, this is the one line meant to show that the query can tell the difference, so it should not pass by accident.

The second weakness is about time. The backend is asked only after the desktop program has finished, so an answer of 1 for coupon 1009 says that the user holds it, not that the puzzle gave it. BackendProcess starts over a fresh database seeded with the sample airport, so the game coupons are probably not held at that point, but the test takes this for granted. Asking about 1006 to 1010 before the desktop program starts turns the later answers into evidence of a change. These queries expect absence, so they need the first problem solved as well, or an unanswered request would count as a clean start.

I considered returning std::optional<bool>. It separates the three outcomes, but an optional in a boolean context is true whenever it has a value, so a careless EXPECT_TRUE would accept a coupon that is not gained. It would also leave each caller to explain its own failure. Googletest's AssertionResult fits better: BackendSays takes the expected state, succeeds only if an answer arrived and agrees with it, and carries the explanation. Each check on the run then uses EXPECT_TRUE or ASSERT_TRUE, whichever state it expects. A small enum, Holding, names that state, because a bare true or false as the third argument would be hard to read at the call.

Take the query for 1001 with nothing listening on the port. Today answer is empty, Gained gives false and the check passes. With BackendSays and Holding::NotGained the result is a failure that starts with "no answer about coupon 1001" and adds the transport error. Now take a database in which 1009 is already held. Today the query after the run gives true and the check passes, whatever the puzzle did on the server. With the opening check the test stops before the desktop program starts and says that coupon 1009 is gained, with the reply quoted.

A reply that is not JSON needs its own branch. Json::parse currently throws on it, which ends the test with a parser message that names no coupon. Parsing without exceptions and testing is_discarded lets the helper report the coupon, the HTTP status and the body. I keep the comparison of isGained with 1 exactly as it is, so a JSON answer without that field still reads as not gained. Whether the backend always sends the field for such a coupon still has to be checked, and I do not want to demand it on a guess.

The opening checks use ASSERT_TRUE rather than EXPECT_TRUE. If a coupon is already held or the backend does not answer, playing the whole scenario cannot give a useful verdict, and stopping there keeps the real cause as the first message. The checks after the run stay non-fatal, so one missing coupon does not hide the state of the others. The ids and the expected outcomes after the run do not change.

The helper now has behaviour worth pinning down by itself, since the scenario never exercises the no-answer branch when all is well. RefusedBase gives an address where nothing listens, which is the case needed. A short second test asks there about 1001 under both expectations and requires a failure each time, with the missing answer named in the message. Neither the desktop program nor a backend process is needed for it.

The comment at the top has to follow, because it names Gained and describes queries only after the run. It should say that the backend is asked both before and after, and that a missing answer fails either way. Its remark that the backend has to stay alive until the last query remains true.

@@ -1,8 +1,10 @@
 /*
  * Plays the games scenario through the desktop program against a separate backend process and
  * compares both sides afterwards. The report tells which games were won or lost, what each granted
- * and what text was shown. Gained then asks the backend about single coupons, so a grant counts
- * only if the server holds it too. The backend therefore has to stay alive until the last query.
+ * and what text was shown. BackendSays asks the backend about single coupons: before the run none
+ * of the games' coupons may be held, and after it a grant counts only if the server holds it too.
+ * A query without an answer fails whichever state is expected. The backend therefore has to stay
+ * alive until the last query.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,21 +25,42 @@
 
 using Json = nlohmann::json;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsSubsetOf;
 
-/// Whether the backend holds `couponId` as granted to the desktop runner's user.
-bool Gained(const std::string& base, int couponId) {
+/// The state of a coupon that a check expects the backend to report.
+enum class Holding { Gained, NotGained };
+
+/// Succeeds when the backend answers about `couponId` and the desktop runner's user has it in the
+/// `expected` state. No answer, or one that is not JSON, is a failure for both states.
+::testing::AssertionResult BackendSays(const std::string& base, int couponId, Holding expected) {
   httplib::Client client(base);
   const Json body = {{"header", {{"uid", "1000001"}}}, {"request", {{"couponId", couponId}}}};
-  auto answer = client.Post("/wireless/ar/queryCouponInfo", body.dump(), "application/json");
-  // False when there was no answer as well as when the coupon is not gained.
-  return answer && Json::parse(answer->body)["resultData"]["isGained"] == 1;
+  const auto answer = client.Post("/wireless/ar/queryCouponInfo", body.dump(), "application/json");
+  if (!answer) {
+    return ::testing::AssertionFailure() << "no answer about coupon " << couponId << ": "
+                                         << httplib::to_string(answer.error());
+  }
+  // Parsed without exceptions, so that the failure can name the coupon and show the reply.
+  Json reply = Json::parse(answer->body, nullptr, false);
+  if (reply.is_discarded()) {
+    return ::testing::AssertionFailure() << "unreadable answer about coupon " << couponId << ", status "
+                                         << answer->status << ": " << answer->body;
+  }
+  const bool gained = reply["resultData"]["isGained"] == 1;
+  if (gained == (expected == Holding::Gained)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "coupon " << couponId << (gained ? " is gained: " : " is not gained: ")
+                                       << answer->body;
 }
 
 TEST(GamesRunTest, TheGamesScenarioWinsTheRainAndThePuzzleLosesThenWinsTheKnifeGameAndTheBackendHoldsTheGrants) {
   const std::filesystem::path dir = test::MakeTempDir("pelorin-games-run");
   test::BackendProcess backend(dir, PELORIN_CONTENT_DIR);
   ASSERT_FALSE(backend.base().empty());
+  // None of the games' coupons is held yet, so the ones found after the run come from the run.
+  for (int coupon : {1006, 1007, 1008, 1009, 1010}) {
+    ASSERT_TRUE(BackendSays(backend.base(), coupon, Holding::NotGained)) << "before the run";
+  }
   const std::string report = (dir / "report.json").string();
   test::ChildProcess desktop(PELORIN_DESKTOP_BIN, {"--fast", "--backend", backend.base(), "--scenario",
                                                     std::string(PELORIN_SCENARIOS) + "/games.json", "--report", report});
@@ -72,12 +95,21 @@
   // for example, must show the 5 yuan text.
   EXPECT_THAT(whole["grants"], ::testing::Contains(Json{{"prop", "红包雨游戏"}, {"couponId", rain[0]}, {"granted", true},
                                                         {"shown", rain[0] == 1006 ? "+红包雨2元券" : rain[0] == 1007 ? "+红包雨5元券" : "+红包雨10元券"}}));
-  for (int coupon : rain) EXPECT_TRUE(Gained(backend.base(), coupon)) << coupon;
-  EXPECT_TRUE(Gained(backend.base(), 1009));
-  EXPECT_TRUE(Gained(backend.base(), 1010));
+  for (int coupon : rain) EXPECT_TRUE(BackendSays(backend.base(), coupon, Holding::Gained));
+  EXPECT_TRUE(BackendSays(backend.base(), 1009, Holding::Gained));
+  EXPECT_TRUE(BackendSays(backend.base(), 1010, Holding::Gained));
   // A coupon that no game in this scenario grants, as a counter-check to the ones above.
-  EXPECT_FALSE(Gained(backend.base(), 1001)) << "nothing else was granted";
+  EXPECT_TRUE(BackendSays(backend.base(), 1001, Holding::NotGained)) << "nothing else was granted";
   std::filesystem::remove_all(dir);
+}
+
+TEST(GamesRunTest, ABackendThatDoesNotAnswerConfirmsNeitherAGainedNorAMissingCoupon) {
+  const std::string nobody = test::RefusedBase();
+  for (Holding expected : {Holding::Gained, Holding::NotGained}) {
+    const ::testing::AssertionResult verdict = BackendSays(nobody, 1001, expected);
+    EXPECT_FALSE(verdict);
+    EXPECT_THAT(verdict.message(), HasSubstr("no answer about coupon 1001"));
+  }
 }
 
 }  // namespace
